The handed-context test for the filter dialogs lets some mistakes through. The installed stand-in shows no selection, so a dialog that took its working rectangle from there could still leave the right pixels. Undo steps made on the installed document are not checked. The custom kernel's pixels are compared after its Repeat, but not after OK. The test also never opens a dialog a second time over a different document, although the program makes each dialog once. Please cover these situations, so that a dialog which reaches for the wrong document or selection fails here.

The test hands each dialog a stand-in that is not installed, while another stand-in, over another picture, is the program's services. That is the right arrangement, but it only proves something where the two stand-ins would give different answers. I looked at what a wrongly written dialog could read from the installed one, and at whether the result would then differ.

The working rectangle is the first gap. The installed stand-in is created over a 30 by 20 picture and gets no selection. The handed picture is 12 by 10, so a rectangle covering the whole installed picture also covers the whole handed one. Convolve cuts its rectangle to the bitmap, as its header probably intends for every caller, so a kernel dialog that asked the installed document where to work would still produce exactly the expected pixels.

Giving the installed stand-in a visible selection of its own closes this gap. I choose the rectangle 1, 1, 4, 5, which lies inside the handed picture and covers 3 by 4 pixels. With the present lines, a kernel dialog reading the wrong rectangle changes all 120 pixels and passes. With the selection in place it changes only 12 of them, and the comparison fails. A rectangle outside the handed picture would also show the error, but one inside it shows more clearly in a failure which pixels were touched.

The second gap is the undo list. The loop checks that the installed stand-in logged no call and that its picture is intact. A step added directly to the installed document's undo list need not show up in either check. The stand-in already offers Steps(), which lists the document's steps by kind and caption, so I can require that list to be empty after each case. I print the list on failure in the same way the Calls check does.

The third gap is in the kernel case. It convolves the expected picture twice, clicks OK, runs LastFilter.Event and leaves the comparison to the loop. Only the sum of both actions is checked. Take a flat area where a channel holds 100. The kernel has 6 in the centre, four cells of -1 and a divisor of 2, so a pass gives (600 - 400) / 2 + 10 = 110, and a second pass gives 120. If OK did nothing and the Repeat ran both passes, the present case would see 120 and succeed. Comparing once after the click, where 110 is expected, separates the two actions and also tells a reader which one broke.

The last gap is reopening. The fixture's Open creates the form once and hands it a context each time, as the main window's command does. A form that held on to the document of its first opening would behave correctly in the present test, because the kernel dialog is opened a single time. Yet that is the very mistake a handed context invites, so it belongs in this test.

For that case I move the first stand-in into a fixture member and put a new one, over a fresh 16 by 14 picture, in Fake. The fixture's Layer() and Open then refer to the new document without any change. After OK and the Repeat, the new picture must hold two passes, and the first picture must still match a copy taken before the reopening. A dialog stuck on its first document fails both comparisons.

The second opening uses a different kernel: 4 in the centre, 1 in the four neighbours, offset 20. Its cells sum to 8, so the same flat value of 100 gives (400 + 400) / 8 + 20 = 120 after OK and 140 after the Repeat. I want different values because the dialog may keep its fields between openings, and typing the same numbers again would probably change nothing in the spin boxes. As in the existing kernel, the divisor equals the sum of the cells, so the test takes no new position on how the dialog treats other divisors.

Both kernel cases need the same sequence, so it moves into one fixture method that takes the kernel, fills the 25 cells, the divisor and the offset, accepts, checks, repeats and returns the expected pixels. The kernel itself comes from a small function taking the centre, the arm and the offset. For 6, -1 and 10 it yields the same cells, divisor and offset as the literal array does today, so the existing case loses nothing. Copying the whole block for the second opening would have been the alternative, but two copies of the dialog's field layout would be tedious to keep in step.

I considered splitting the table into separate tests. The forms live in file-level pointers, and whether those are cleared between tests still has to be checked, so I keep the one table. The order then matters: the reopening comes last, because it replaces Fake and the fade case should keep running on the first document. It also means that the first stand-in still has the fade's selection 2, 2, 9, 8 at that point, while the new one has none, so a stale rectangle would show up as well.

Lifetimes need some care. The forms may refer to the first stand-in until the base TearDown has run, so it must not be a local of the case. As a member it survives TearDown and goes away with the fixture. The new document is declared before the stand-ins, so it is destroyed after them, and the base class has released the Fake over it by then.

No existing check is weakened: the comparison with the handed picture, the empty Calls and the intact installed picture all stay in the loop and now also apply to the reopening. The comment at the top describes what the test guarantees, so it has to mention the selection, the undo steps and the second opening. Moving the stand-in uses std::move, which calls for the utility header.

@@ -1,10 +1,13 @@
 // The filter dialogs work on the document and host they are handed when they open, and
 // so does the Repeat they leave: each is handed a stand-in that is not installed while
 // another one, over another picture, is. The picture handed gets exactly the filter's
-// pixels; the installed stand-in hears nothing and its picture stays as it was.
+// pixels; the installed stand-in, which has a selection of its own, hears nothing, gets no
+// undo step and its picture stays as it was. A dialog opened again over another document
+// works on that one and leaves the first alone.
 #include <QPushButton>
 #include <QSlider>
 #include <functional>
+#include <utility>
 
 #include "FilterFixture.h"
 #include "controls/LastFilter.h"
@@ -22,10 +25,25 @@
 TPersoForm* Kernel = nullptr;
 TAttenuerForm* Fader = nullptr;
 
+// A 5 x 5 kernel: Centre in the middle, Arm in the four cells beside it, zeros elsewhere;
+// its divisor is the sum of its cells.
+TFilterMatrix PlusKernel(int Centre, int Arm, int Offset) {
+  TFilterMatrix K(5, 5);
+  K.SetCell(2, 2, Centre);
+  for (const int I : {7, 11, 13, 17}) K.SetCell(I % 5, I / 5, Arm);
+  K.SetDivisor(K.CalcDefaultDivisor());
+  K.SetOffset(Offset);
+  return K;
+}
+
 class HandedFilterDialogs : public FilterDialogTest {
  protected:
   TMyImageLayered Other;
   std::unique_ptr<TBitmap> OtherPicture = gwtest::TestPicture(30, 20, 3);
+  // The document of a second opening, and the stand-in of the first one, which the forms
+  // may know until they are destroyed.
+  TMyImageLayered Next;
+  std::unique_ptr<TFakeMainServices> Earlier;
   std::unique_ptr<TFakeMainServices> Installed;
 
   void SetUp() override {
@@ -35,10 +53,30 @@
     Fake = std::make_unique<TFakeMainServices>(&Doc, false);
     Other.AddBackground(OtherPicture.get(), nullptr, QStringLiteral("#0"));
     Installed = std::make_unique<TFakeMainServices>(&Other);
+    // A dialog that took its rectangle from here would change the wrong pixels.
+    Installed->SelectionVisible = true;
+    Installed->Selection = TRect{1, 1, 4, 5};
   }
   void TearDown() override {
     Installed.reset();
     FilterDialogTest::TearDown();
+  }
+
+  // Opens the custom kernel on the handed picture, enters K, accepts and runs the Repeat;
+  // answers the pixels the two passes must leave.
+  std::unique_ptr<TBitmap> KernelThenRepeat(const TFilterMatrix& K) {
+    auto Want = gwtest::Copy(*Layer());
+    Convolve(Want.get(), &K, 100, 0, BitmapRect(Want.get()));
+    Open(Kernel);
+    for (int I = 0; I < 25; ++I) Kernel->SE[size_t(I)]->SetValue(K.Cell(I % 5, I / 5));
+    Kernel->SE[25]->SetValue(K.Divisor());
+    Kernel->SE[26]->SetValue(K.Offset());
+    Kernel->BOk->click();
+    EXPECT_TRUE(SameBitmaps(*Want, *Layer())) << "after OK, before the Repeat";
+    EXPECT_TRUE(bool(LastFilter.Event));
+    if (LastFilter.Event) LastFilter.Event(LastFilter.Sender);
+    Convolve(Want.get(), &K, 100, 0, BitmapRect(Want.get()));
+    return Want;
   }
 };
 
@@ -50,25 +88,7 @@
 
 TEST_F(HandedFilterDialogs, EachWorksOnThePictureItWasHandedAndNeverOnTheInstalledOne) {
   const THandedCase Cases[] = {
-      {"the custom kernel and its Repeat",
-       [this] {
-         const int Cells[25] = {0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -1, 6, -1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0};
-         TFilterMatrix K(5, 5);
-         for (int I = 0; I < 25; ++I) K.SetCell(I % 5, I / 5, Cells[I]);
-         K.SetDivisor(2);
-         K.SetOffset(10);
-         auto Want = gwtest::Copy(*Layer());
-         Convolve(Want.get(), &K, 100, 0, BitmapRect(Want.get()));
-         Convolve(Want.get(), &K, 100, 0, BitmapRect(Want.get()));
-         Open(Kernel);
-         for (int I = 0; I < 25; ++I) Kernel->SE[size_t(I)]->SetValue(Cells[I]);
-         Kernel->SE[25]->SetValue(2);
-         Kernel->SE[26]->SetValue(10);
-         Kernel->BOk->click();
-         EXPECT_TRUE(bool(LastFilter.Event));
-         if (LastFilter.Event) LastFilter.Event(LastFilter.Sender);
-         return Want;
-       }},
+      {"the custom kernel and its Repeat", [this] { return KernelThenRepeat(PlusKernel(6, -1, 10)); }},
       {"the fade of the last command",
        [this] {
          const TRect Rgn{2, 2, 9, 8};
@@ -91,12 +111,24 @@
          EXPECT_TRUE(Called(QStringLiteral("SetFlagUndoAttenuer")));
          return Want;
        }},
+      // Last: it replaces the stand-in that is handed.
+      {"the custom kernel opened again over another document",
+       [this] {
+         const auto Before = gwtest::Copy(*Layer());
+         Earlier = std::move(Fake);
+         Next.AddBackground(gwtest::TestPicture(16, 14, 5).get(), nullptr, QStringLiteral("#0"));
+         Fake = std::make_unique<TFakeMainServices>(&Next, false);
+         auto Want = KernelThenRepeat(PlusKernel(4, 1, 20));
+         EXPECT_TRUE(SameBitmaps(*Before, *Earlier->Document()->Bitmap()));
+         return Want;
+       }},
   };
   for (const THandedCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const auto Want = C.Run();
     EXPECT_TRUE(SameBitmaps(*Want, *Layer()));
     EXPECT_TRUE(Installed->Calls.isEmpty()) << Installed->Calls.join(u'|').toStdString();
+    EXPECT_TRUE(Installed->Steps().isEmpty()) << Installed->Steps().join(u'|').toStdString();
     EXPECT_TRUE(SameBitmaps(*OtherPicture, *Other.Layers()->GetItem(0)->Bitmap()));
   }
 }
